Once a note is in a pad's pattern, its loudness cannot be adjusted alone: holding the left button over the step replaces the row or key as well, so a small slip changes the pitch. Holding the middle button over a pad as a step begins, as heard, should give that step's existing note the pointer's velocity and keep its pitch. Empty steps should stay empty, and the left and right buttons should keep priority.

The held-button code knows two actions. The right button calls `sequencer.RemoveNote(step)`, and the left button builds a `Note` from the pointer position and hands both its offset and its velocity to the sequencer. Since one point on the pad supplies both values, a player who only wants a step louder or softer must hit the same row or key again. The middle button does nothing in this chain, so it is free for a velocity-only action.

I want the new action to follow the rule that players already know from holding a button: it applies to the step that begins, as heard. `PointerNote` already turns a point into a velocity for either axis layout, so I take only its velocity and combine it with the offset that `NoteAt` returns for the step. That keeps one mapping for all pads and needs no branch on `keysAcross`. I considered a keyboard modifier on the left button, but Shift with left already counts as the right button, and another modifier would not be part of the pointer state sampled for the buffer. `Pointer()` documents its `buttons` as SDL's mask, so testing `SDL_BUTTON_MMASK` should be enough; it still has to be checked that the sampling passes the middle bit through unchanged.

Take a step holding offset 3 at velocity 0.5, with the pointer at a point that maps to offset 7 and velocity 0.8. Holding left as the step begins stores offset 7 at 0.8, and holding middle leaves 3 at 0.5. With the new branch, holding middle stores offset 3 at 0.8, while left still stores 7 at 0.8. If the step is empty, `IsActive` is false and holding middle writes nothing.

Priority follows from the position in the chain. The right button is tested first, so removing still wins, and the middle branch requires the left button to be up, so writing wins over adjusting. I also skip a step that equals `written`, because a press handled in this same buffer has just chosen that note's velocity. The branch uses `HeardStepChange()` directly and not `judgeHeld`: that array is kept for the left and right buttons, and a `Click` only tells those two apart. A short middle press that falls between two step starts therefore has no effect, which is acceptable for a gesture meant to be held across steps.

The branch leaves `sound` and `*started` alone. The step's note is the sequencer's to play, and triggering it again would double it, so with output latency the new velocity is normally heard on the next pass of the loop. A test should pin down that the offset survives, that the velocity matches what `PointerNote` gives for the point, that an empty step stays empty, that the function returns false for a middle hold alone, and that adding the left or right button gives that button's usual result.

@@ -7,6 +7,20 @@
 namespace {
 float Fraction(float value, float low, float size) {
   return clampf((value - low) / size, 0.0f, 1.0f);
+}
+
+// True while the middle button is down, as sampled for this buffer.
+bool MouseMiddleButton() {
+  return (Pointer().buttons & SDL_BUTTON_MMASK) != 0;
+}
+
+// Gives the note on step the velocity of the point (x, y) of the pad and keeps its offset; a
+// step without a note stays empty.
+void RevoiceStep(const SoundPad& pad, const PointerAxes& axes, int step, float x, float y,
+                 StepSequencer& sequencer) {
+  if (!sequencer.IsActive(step)) return;
+  const int offset = sequencer.NoteAt(step).offset;
+  sequencer.AddNote(step, offset, PointerNote(pad, axes, x, y).velocity);
 }
 }  // namespace
 
@@ -67,6 +81,15 @@
         sequencer.RemoveNote(step);
         if (step == written) sound = false;
       }
+    } else if (MouseMiddleButton() && !MouseLeftButton()) {
+      // The middle button held as a step begins, as heard, changes only the velocity of the
+      // note there. Its presses are not recorded, so only the held button counts. The
+      // sequencer plays the note, so nothing is started here; a note written by a press in
+      // this buffer keeps the velocity of that press.
+      if (HeardStepChange() && step != written) {
+        RevoiceStep(pad, axes, step, static_cast<float>(MouseX()),
+                    static_cast<float>(MouseY()), sequencer);
+      }
     } else if (MouseLeftButton() && judgeHeld[0] && step != written) {
       const Note note = PointerNote(pad, axes, static_cast<float>(MouseX()),
                                     static_cast<float>(MouseY()));
